File dialogs look up the kind and icon of every file they list from its name, and they repeat the whole lookup for each file. The name is matched against the MIME database once for the icon and again for the type text. Both theme icons and the description are also fetched anew, even when the whole folder holds one kind of file. Large folders should cost much less to list. The icons and type texts must stay as they are now, must follow a change of icon theme or default locale, and must still come from the name alone.

The code that runs once per listed file is NameOnlyIconProvider. A dialog's file-system model asks it for an icon and a type text for each entry, so anything slow there is multiplied by the size of the folder. The message boxes are built once per question, and a user could not perceive time saved there. That is why I restrict the work to icon(), type() and mimeByName().

For a plain file, icon() calls mimeByName() and then evaluates QIcon::fromTheme twice. The generic icon is passed as the fallback argument, so it is looked up even when the specific icon exists. type() calls mimeByName() again for the same file, and then calls mime.comment() twice: once to test whether it is empty and once to return it. None of these results is kept, so the next file of the same type starts from nothing.

Take a folder of 500 files ending in .txt, all matching one non-default type that has a description, and assume the model asks for icon and type of each file in turn on one thread. Today that means 1000 name matches, 1000 fromTheme calls and 1000 comment() calls. The answers are the same icon and the same text 500 times. Only the name match really depends on the file; everything after it depends only on the MIME type.

This split decides the design. A small table, KindTable, keeps the theme icon and the description under the MIME type's name. For the folder above, that leaves 2 fromTheme calls and 1 comment() call. The table cannot grow beyond the number of MIME types the program meets, so it needs no eviction.

I considered keying the table by file suffix, which would also avoid most name matches. That would be wrong, because MIME patterns can cover a whole name or a compound ending: a file called Makefile has no suffix, and archive.tar.gz has the suffix gz but may match a more specific pattern. The full name therefore still has to be matched for each file.

The second match for the same file can go, though. mimeByName() remembers the last name and its MIME type, and type() finds them there when it follows icon() for that file. The 1000 matches become 500. I make this single slot thread_local, because file-system models probably gather their entries on threads of their own, and two models sharing one slot would keep overwriting each other's entry and would need a lock. The slot starts with an empty name, so a QFileInfo with an empty file name would seem to hit it on the first call. Testing last.mime.isValid() as well sends that case to the database, as happens now.

The table itself is shared between threads, so a QMutex guards it. I hold the lock while a missing entry is resolved, because this keeps two threads from resolving the same type at once, and it happens once per type. The code called under the lock is Qt's theme and MIME code, which has no reason to call back into the table, so I see no lock-order problem.

A kept icon must not outlive the theme it came from. Before each lookup the table compares QIcon::themeName() and QIcon::fallbackThemeName() with the names it was filled under, and it empties the icons when either differs. Descriptions depend on language, so they are kept under QLocale().name() and emptied when the default locale changes. Both checks are short string comparisons, far cheaper than the lookups they protect. A change of the theme search paths under an unchanged theme name is not detected. Such paths are normally set at start-up, so I accept that and do not compare the lists for every file.

The table stores only what the theme answers, including a null icon when the theme has neither name. The plain file icon still comes from QFileIconProvider::icon(File) on each call. That icon probably depends on the widget style, and storing it under a theme name would tie it to the wrong thing. A null entry is still useful, because it saves both failing lookups for every further file of that type.

I keep the fromTheme expression with its fallback argument exactly as it stands. Splitting it into a first lookup and a conditional second one would save one call per type, but fromTheme decides for itself when the fallback applies, and a plain isNull() test might not agree with it in every case. Once per type, the extra call does not matter, and the choice of icon stays the same.

Holding QIcon objects in a static raises a lifetime question, because icons may own pixmaps that should not be destroyed after the application object. The table therefore registers a post routine with qAddPostRoutine when it first stores an icon, and that routine empties the icons as the application goes down. It also resets the flag, so a later application in the same process registers it again. If the table is destroyed first, as happens with an application object that is itself a static created earlier, its destructor removes the routine, and nothing touches a dead table.

In type(), the order of decisions does not change. A default MIME type still skips the description, and an empty description still falls through to the suffix. For "notes.xyz" with the default type, the result is "XYZ File" before and after; for a name without a suffix it is "File". The only difference on that branch is that the suffix is read once into a local variable.

The reason for this provider is that opening and closing an open data file outside SQLite drops the locks the process holds on it. Nothing here weakens that. The match still uses QMimeDatabase::MatchExtension on info.fileName(), and the table is asked only with a QMimeType, so it never receives a path it could open.

Tests should pin down results, since speed is hard to assert reliably. One should ask for the types of two differently named files alternately and check that each keeps its own text, which would catch a stale last match. Another should make the very first request on a fresh thread with an empty QFileInfo and expect "File". A third should switch the default locale between two requests for one type and compare the text with what QMimeType::comment() gives at that moment. The existing check that a model's provider is NameOnlyIconProvider::shared() should keep passing, because the provider's identity and interface do not change.

@@ -3,7 +3,8 @@
  * on the GUI thread through runOnGuiThread. makeBox builds a box from a PromptMessage, and
  * answerOf turns the clicked button back into an answer; kButtons links Button flags and standard
  * buttons in both directions. NameOnlyIconProvider finds a file's kind and icon from its extension
- * alone. readFileNamesOnly gives that provider to a dialog and its file-system models, and the
+ * alone, and KindTable keeps the theme icon and the description of each MIME type it has met.
+ * readFileNamesOnly gives that provider to a dialog and its file-system models, and the
  * DialogWatcher that installMessageBoxPrompt puts on the application calls it for every dialog.
  */
 #include "framework/windows/MessageBoxPrompt.h"
@@ -16,9 +17,15 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QHash>
+#include <QIcon>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QMimeDatabase>
+#include <QMimeType>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QPointer>
 #include <QPushButton>
 #include <QThread>
@@ -162,15 +169,100 @@
     return answer;
 }
 
+namespace {
+
+// The theme icon and the description of each MIME type, looked up once for the type and not again
+// for every file of that type in a folder. File-system models may ask from threads of their own,
+// so a mutex guards the table.
+class KindTable {
+public:
+    // The table may go before the application does; the routine must not find it gone.
+    ~KindTable() { qRemovePostRoutine(&KindTable::dropIcons); }
+
+    static KindTable& shared()
+    {
+        static KindTable table;
+        return table;
+    }
+
+    // The theme's icon for the type, else its generic icon. Null when the theme has neither, and
+    // that answer is kept too.
+    QIcon themedIcon(const QMimeType& mime)
+    {
+        const QMutexLocker lock(&m_mutex);
+        const QString theme = QIcon::themeName();
+        const QString fallbackTheme = QIcon::fallbackThemeName();
+        // Icons found under another theme are looked up afresh.
+        if (theme != m_theme || fallbackTheme != m_fallbackTheme) {
+            m_icons.clear();
+            m_theme = theme;
+            m_fallbackTheme = fallbackTheme;
+        }
+        const QString name = mime.name();
+        const auto found = m_icons.constFind(name);
+        if (found != m_icons.constEnd())
+            return *found;
+        // Icons may hold pixmaps, which must not outlive the application.
+        if (!m_dropAdded) {
+            qAddPostRoutine(&KindTable::dropIcons);
+            m_dropAdded = true;
+        }
+        const QIcon themed = QIcon::fromTheme(mime.iconName(), QIcon::fromTheme(mime.genericIconName()));
+        m_icons.insert(name, themed);
+        return themed;
+    }
+
+    // The type's description in the language of the default locale; it may be empty.
+    QString comment(const QMimeType& mime)
+    {
+        const QMutexLocker lock(&m_mutex);
+        const QString locale = QLocale().name();
+        if (locale != m_locale) {
+            m_comments.clear();
+            m_locale = locale;
+        }
+        const QString name = mime.name();
+        const auto found = m_comments.constFind(name);
+        if (found != m_comments.constEnd())
+            return *found;
+        const QString text = mime.comment();
+        m_comments.insert(name, text);
+        return text;
+    }
+
+private:
+    // Runs as the application is destroyed. Clearing the flag lets a later application in the same
+    // process register the routine again.
+    static void dropIcons()
+    {
+        KindTable& table = shared();
+        const QMutexLocker lock(&table.m_mutex);
+        table.m_icons.clear();
+        table.m_dropAdded = false;
+    }
+
+    QMutex m_mutex;
+    // Both are keyed by the MIME type's name.
+    QHash<QString, QIcon> m_icons;
+    QHash<QString, QString> m_comments;
+    // What the kept icons and descriptions were looked up under.
+    QString m_theme;
+    QString m_fallbackTheme;
+    QString m_locale;
+    bool m_dropAdded = false;
+};
+
+} // namespace
+
 // The root shows a drive icon and other folders a folder icon. For a file, the theme icon of its
-// MIME type is tried, then the generic icon of that type, then the plain file icon.
+// MIME type is tried, then the generic icon of that type, then the plain file icon. KindTable
+// remembers the theme's answer for the type; the plain file icon is the base class's own.
 QIcon NameOnlyIconProvider::icon(const QFileInfo& info) const
 {
     // isDir() asks the kernel about the entry, which opens nothing.
     if (info.isDir())
         return QFileIconProvider::icon(info.isRoot() ? Drive : Folder);
-    const QMimeType mime = mimeByName(info);
-    const QIcon themed = QIcon::fromTheme(mime.iconName(), QIcon::fromTheme(mime.genericIconName()));
+    const QIcon themed = KindTable::shared().themedIcon(mimeByName(info));
     return themed.isNull() ? QFileIconProvider::icon(File) : themed;
 }
 
@@ -182,17 +274,35 @@
     if (info.isDir())
         return QStringLiteral("Folder");
     const QMimeType mime = mimeByName(info);
-    if (!mime.isDefault() && !mime.comment().isEmpty())
-        return mime.comment();
+    if (!mime.isDefault()) {
+        const QString comment = KindTable::shared().comment(mime);
+        if (!comment.isEmpty())
+            return comment;
+    }
     // A type with no description, or the default type, falls back to the suffix. For example,
     // "notes.xyz" gives "XYZ File", and a name with no suffix gives "File".
-    return info.suffix().isEmpty() ? QStringLiteral("File") : info.suffix().toUpper() + QStringLiteral(" File");
+    const QString suffix = info.suffix();
+    return suffix.isEmpty() ? QStringLiteral("File") : suffix.toUpper() + QStringLiteral(" File");
 }
 
 QMimeType NameOnlyIconProvider::mimeByName(const QFileInfo& info) const
 {
     // MatchExtension decides from the file name only; the file's content is never read.
-    return m_mimes.mimeTypeForFile(info.fileName(), QMimeDatabase::MatchExtension);
+    // The last match is kept, because a file's icon and its type are asked for one after the
+    // other. Each thread has its own, so models that list at the same time do not disturb it.
+    struct LastMatch {
+        QString name;
+        QMimeType mime;
+    };
+    thread_local LastMatch last;
+    const QString name = info.fileName();
+    // Before the first match the name is empty and the type invalid; an empty name is then still
+    // looked up.
+    if (!last.mime.isValid() || last.name != name) {
+        last.mime = m_mimes.mimeTypeForFile(name, QMimeDatabase::MatchExtension);
+        last.name = name;
+    }
+    return last.mime;
 }
 
 NameOnlyIconProvider& NameOnlyIconProvider::shared()
